With case-insensitive lookups, what a directory listing leaves in the attributes cache can be wrong. A folder with `Foo` and `._foo` can have `._foo` remembered as missing right after it was listed, because companion names are compared by their exact letters. Names that differ only in case share one cache key, and their order in the listing decides which answer stays. `.` and `..` also get pointless negative companion entries. Companions should be matched as look-ups match names, ambiguous names should be left to the master, and `readDir` should become easier to follow. The returned listings must stay the same.

`readDir` does four jobs in one lambda. It resolves symbolic links for older masters, raises file lengths, sorts, and fills the attributes cache with what the listing said. The last job is where the answers go wrong, and its length hides why. The cache key of an entry comes from the `childKey` lambda, which folds the name with `toLowerUtf8` when lookups ignore case, while the search for `._` companions works on the names exactly as the master spelled them.

Take a folder `/dir` with the entries `Foo` and `._foo`, with `autocacheAppleDouble` on and lookups ignoring case. The first loop stores the attributes of `._foo` under `/dir/._foo`. The companion code then puts `foo` into `withCompanion`, because it strips the first two characters of `._foo`. For `Foo` it asks `withCompanion.count("Foo")`, gets 0, and inserts a `kNoSuchFileOrDirectory` entry under `childKey("._Foo")`, which is again `/dir/._foo`. The negative answer replaces the correct one, and a look-up of a file that was just listed can fail until `negativeLookupCacheTimeout` runs out.

The failure is not constant, which makes it harder to notice. `MetadataCache::insert` refuses a key whose entry carries a generation newer than the sample. If `/dir/._foo` was already in the map before the listing, storing the positive answer raises the generation, so the negative insert that follows is refused. If the key is new and nothing else raised the generation since the sample, the insert goes through. The first listing of a folder is therefore the one that does the damage, and a repeated listing can repair it.

The second weakness has the same root. With `Foo` as inode 11 and `foo` as inode 12, both entries have the key `/dir/foo`. The first is stored and the second overwrites it, so both names answer with inode 12 simply because it came last. With a third spelling, `FOO`, the overwrite has already raised the entry's generation, so the third insert is refused, and the `true` passed as `invalidateIfRefused` leaves no answer at all. What the cache holds then depends on how many spellings there are and on their order.

The listing cannot tell which of several such names the master would take for a case-insensitive look-up. The honest result is to cache none of them and to drop whatever is held under the shared key, so that the next look-up asks the master. That costs one request for a rare kind of folder, and the answer then comes from the side that decides. I also invalidate the key in `xattrCache_`, because a remembered absence of extended attributes could belong to the other file.

The smallest fix for the companions would be to fold the names as they go into `withCompanion` and again in the `count` call. That would work, but it adds a third place where the folding rule has to be remembered, and it does nothing for the shared keys. I prefer one object that knows the names of a listing as the caches address them, and that answers every question the caching code has about them.

That object is `ListedNames`, a class local to this file. It folds each name once into `folded_` when lookups ignore case, and otherwise refers to the names in the entries without copying them. It builds keys in a single string that keeps the folder's prefix, so the key of an entry no longer needs a string of its own. `listed_` holds every name as a `std::string_view`, and `shared_` holds those that occur more than once. Both are filled only when lookups ignore case or when companions are wanted, so a plain listing does not pay for them.

`missingCompanion` builds the companion's key first and then looks for the part after the prefix in `listed_`. For `Foo` beside `._foo` the key is `/dir/._foo`, the part after the prefix is `._foo`, it is found, and no negative entry is made. For `Bar` alone the key is `/dir/._bar`, the name is not found, and the negative entry is stored as it is today. The name that is compared and the key that is written now come from the same bytes, so they cannot drift apart again.

The present companion loop skips names that begin with `._`, but it does not skip `.` and `..`. If the master lists those two, `/dir/._.` and `/dir/._..` get negative entries that probably nobody ever asks for. `missingCompanion` returns nothing for them. I leave the entries' own attributes cached as before, including those of `.` and `..`, because that is a separate question and does no harm.

The rest of the lambda becomes easier to read if two of the other jobs also get names. `followListedLinks` takes over the look-up of link targets. Today an unresolvable link is marked by writing `kDroppedEntry`, the letter `X`, into its type, and a later pass erases the marked entries. Moving the kept entries forward and cutting the tail off does the same without a pretend type, so the constant and the `dropped` flag can go. Only a `VyrError` leaves a link out; any other failure still ends the listing.

Dropping links before the lengths are raised changes nothing in the result, because the length of an entry that is about to be erased does not matter. `sortListing` holds the existing sort unchanged: it skips the dot entries at the front and compares the rest as `std::string`. The order of the returned entries, and the entries themselves, therefore stay as they are, both with and without `sortReaddir`.

Lifetimes need care. The views in `listed_` and `shared_` point into the entries or into `folded_`, so the entries must not be sorted or erased while a `ListedNames` exists. It is built after both of those steps, and the caching code only reads the entries. `folded_` is filled completely before the first view is taken. The string behind `key` is reused, so each key is valid only until the next one is built. The cache copies the key when it adds an entry, so that is sufficient here. I delete the copy operations, since a copy would carry views into the other object's names.

The header does not change. The helpers need only `MasterClient`, `DirectoryEntry` and the text folding that the file already uses, so they fit in the anonymous namespace, while the loops that touch `attributesCache_` and call `cacheAttributes` stay in the member function. `std::set` is no longer needed, and `std::unordered_set` takes its place. The volume code calls `metadata.lookup(path)` for single names, and that is where the corrected answers show.

Tests should list a folder for the first time with case ignored and `autocacheAppleDouble` on, holding `Foo` and `._foo`, and then expect `lookup` of `._foo` to give `kOk`. A second test should hold `Foo` and `foo` and expect the next look-up of either to reach the master, once with two spellings and once with three. A third should keep the useful case: `Bar` without a companion still answers `._Bar` from the cache. With case respected, `Foo` and `._foo` remain unrelated, so `._Foo` is still remembered as missing while `._foo` is found.

@@ -1,8 +1,11 @@
 #include "fileservices/metadata_service.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "core/exceptions.h"
@@ -26,8 +29,34 @@
 constexpr std::uint8_t kFollowLinks = 2;
 // The lookup mode of a node about to be removed.
 constexpr std::uint8_t kLookupForRemoval = 1;
-// A listing's entry left out (an unresolvable link).
-constexpr std::uint8_t kDroppedEntry = 'X';
+// What the name of a file's companion begins with; the file's own name
+// follows it.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Older masters list links by themselves: shows what the links among
+// `entries`, the listing of `directory`, point to, and leaves out those that
+// point nowhere. The other entries keep their order.
+void followListedLinks(MasterClient& masterClient, std::uint32_t directory,
+                       std::vector<DirectoryEntry>& entries) {
+  auto kept = entries.begin();
+  for (DirectoryEntry& item : entries) {
+    if (item.attributes.type == 'l') {
+      try {
+        const LookupResult target =
+            masterClient.lookupRelativePath(directory, item.name, kFollowLinks, true);
+        item.inode = target.inode;
+        item.attributes = target.attributes;
+      } catch (const VyrError&) {
+        continue;
+      }
+    }
+    if (&*kept != &item) {
+      *kept = std::move(item);
+    }
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
 
 // The quota's limit taken into the volume's size: what is left under the
 // limit, never more than the cluster has free.
@@ -39,6 +68,98 @@
 }
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Sorts a listing by name; the dot entries that it begins with stay in front.
+void sortListing(std::vector<DirectoryEntry>& entries) {
+  auto firstName = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& item) {
+    return !isDotEntry(item.name);
+  });
+  // std::string compares as unsigned bytes, as the cache keys do.
+  std::sort(firstName, entries.end(), [](const DirectoryEntry& lhs, const DirectoryEntry& rhs) {
+    return static_cast<const std::string&>(lhs.name) < static_cast<const std::string&>(rhs.name);
+  });
+}
+
+// The names of a listing as the caches address them: folded when lookups
+// ignore case, so that two names are the same here exactly when they have
+// the same key. Entries are told by their index in the listing, which must
+// outlive this and stay as it is meanwhile.
+class ListedNames {
+ public:
+  // `directory` is the key of the directory listed. `withCompanions`:
+  // `missingCompanion` will be asked.
+  ListedNames(std::string_view directory, const std::vector<DirectoryEntry>& entries,
+              bool caseInsensitive, bool withCompanions)
+      : entries_(entries), key_(directory == "/" ? std::string_view() : directory) {
+    key_ += '/';
+    prefixLength_ = key_.size();
+    if (caseInsensitive) {
+      folded_.reserve(entries.size());
+      for (const DirectoryEntry& item : entries) {
+        folded_.push_back(toLowerUtf8(item.name));
+      }
+    }
+    // Where case counts, no two entries have the same name: the names are
+    // collected only to find the companions among them.
+    if (caseInsensitive || withCompanions) {
+      listed_.reserve(entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!listed_.emplace(nameOf(i)).second) {
+          shared_.emplace(nameOf(i));
+        }
+      }
+    }
+  }
+  // The sets refer to the names held here.
+  ListedNames(const ListedNames&) = delete;
+  ListedNames& operator=(const ListedNames&) = delete;
+
+  // Whether another entry of the listing has the same key.
+  bool shared(std::size_t index) const {
+    return !shared_.empty() && shared_.contains(nameOf(index));
+  }
+
+  // The entry's key, valid until the next key is asked for.
+  std::string_view key(std::size_t index) { return buildKey({}, nameOf(index)); }
+
+  // The key of the entry's companion when the listing does not have it,
+  // valid until the next key is asked for. Nothing for the dot entries and
+  // for companions, which have none of their own.
+  std::optional<std::string_view> missingCompanion(std::size_t index) {
+    const std::string& name = nameOf(index);
+    if (isDotEntry(name) || name.starts_with(kCompanionPrefix)) {
+      return std::nullopt;
+    }
+    const std::string_view companion = buildKey(kCompanionPrefix, name);
+    if (listed_.contains(companion.substr(prefixLength_))) {
+      return std::nullopt;
+    }
+    return companion;
+  }
+
+ private:
+  const std::string& nameOf(std::size_t index) const {
+    return folded_.empty() ? static_cast<const std::string&>(entries_[index].name)
+                           : folded_[index];
+  }
+
+  std::string_view buildKey(std::string_view start, std::string_view rest) {
+    key_.resize(prefixLength_);
+    key_ += start;
+    key_ += rest;
+    return key_;
+  }
+
+  const std::vector<DirectoryEntry>& entries_;
+  // The directory's key and a "/", then the name last asked for.
+  std::string key_;
+  std::size_t prefixLength_ = 0;
+  // Empty when case counts: the entries' own names serve then.
+  std::vector<std::string> folded_;
+  std::unordered_set<std::string_view> listed_;
+  // Those of `listed_` that more than one entry has.
+  std::unordered_set<std::string_view> shared_;
+};
 
 }  // namespace
 
@@ -525,74 +646,51 @@
     // And once after the answer, for data written here while it was asked.
     const metadata_frame::LengthBounds boundsAfter = dataService_->getFileLengthLowerBounds();
 
-    bool dropped = false;
+    if (!newMaster && configuration.lookupMode == kFollowLinks) {
+      followListedLinks(*masterClient_, directory.inode, entries);
+    }
     for (DirectoryEntry& item : entries) {
-      if (item.attributes.type == 'l' && !newMaster && configuration.lookupMode == kFollowLinks) {
-        // Older masters list links by themselves: show what they point to,
-        // and leave out links that point nowhere.
-        try {
-          const LookupResult target =
-              masterClient_->lookupRelativePath(directory.inode, item.name, kFollowLinks, true);
-          item.inode = target.inode;
-          item.attributes = target.attributes;
-        } catch (const VyrError&) {
-          item.attributes.type = kDroppedEntry;
-          dropped = true;
-        }
-      }
       metadata_frame::raiseLength(item.inode, item.attributes, bounds);
       metadata_frame::raiseLength(item.inode, item.attributes, boundsAfter);
     }
-    if (dropped) {
-      std::erase_if(entries, [](const DirectoryEntry& item) {
-        return item.attributes.type == kDroppedEntry;
-      });
-    }
-
     if (configuration.sortReaddir) {
-      auto firstName = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& item) {
-        return !isDotEntry(item.name);
-      });
-      // std::string compares as unsigned bytes, as the cache keys do.
-      std::sort(firstName, entries.end(), [](const DirectoryEntry& lhs, const DirectoryEntry& rhs) {
-        return static_cast<const std::string&>(lhs.name) <
-               static_cast<const std::string&>(rhs.name);
-      });
+      sortListing(entries);
     }
 
     if (configuration.fileAttributesCacheTimeout > 0) {
       const bool caseInsensitive = key.caseInsensitive();
-      std::string prefix = key.value() == "/" ? std::string() : std::string(key.value());
-      prefix += '/';
-      auto childKey = [&](const std::string& name) {
-        return prefix + (caseInsensitive ? toLowerUtf8(name) : name);
-      };
-      for (const DirectoryEntry& item : entries) {
+      // The entries are in their final places: the names refer to them.
+      ListedNames names(key.value(), entries, caseInsensitive, configuration.autocacheAppleDouble);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (names.shared(i)) {
+          // Names that differ only in case: which of them a look-up finds is
+          // the master's choice, which the listing does not tell. Nothing
+          // stays to answer for them, so that the next look-up asks it.
+          attributesCache_.invalidate(names.key(i));
+          xattrCache_.invalidate(names.key(i));
+          continue;
+        }
+        const DirectoryEntry& item = entries[i];
         LookupResult child;
         child.inode = item.inode;
         child.attributes = item.attributes;
         if (caseInsensitive) {
           child.name = item.name;
         }
-        cacheAttributes(childKey(item.name), std::move(child), attributesGeneration,
-                        xattrGeneration, true);
+        cacheAttributes(names.key(i), std::move(child), attributesGeneration, xattrGeneration,
+                        true);
       }
       if (configuration.autocacheAppleDouble) {
-        // Spare the master the lookups of "._" companion files that a Mac
-        // asks for every file it lists.
-        std::set<std::string> withCompanion;
-        for (const DirectoryEntry& item : entries) {
-          if (item.name.starts_with("._")) {
-            withCompanion.insert(item.name.substr(2));
-          }
-        }
-        for (const DirectoryEntry& item : entries) {
-          if (item.name.starts_with("._") || withCompanion.count(item.name) != 0) {
+        // Spare the master the lookups of "._" companion files, which some
+        // systems ask for with every file they list.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          const std::optional<std::string_view> companion = names.missingCompanion(i);
+          if (!companion) {
             continue;
           }
           LookupCacheEntry missing;
           missing.status = VyrStatus::kNoSuchFileOrDirectory;
-          attributesCache_.insert(childKey("._" + item.name), std::move(missing),
+          attributesCache_.insert(*companion, std::move(missing),
                                   configuration.negativeLookupCacheTimeout, attributesGeneration);
         }
       }
